At a final reply head, the head reader's fuzz target checks that the Content-Length values agree, but not that the sizes read out of that head match it. A wrong body length or file size would go unnoticed there. Check positive body lengths, for GET and HEAD, and the Content-Range total against the headers.

When a head is final, the target collects the parts of its Content-Length headers into `lengths` and requires at most one distinct value. That shows the headers agree with each other, but the branch stops there. `announcedLength` and `totalFromContentRange` turn such a head into numbers, and nothing at this point compares those numbers with the header text. A plausible but wrong number would therefore pass this branch.

The final head is the right place for the comparison, because `lengths` already holds at most one entry there, so there is no question of which value counts. In a head that is unfinished or refused, the values may still disagree. I run GET and HEAD in turn rather than letting an input byte pick the method, so an existing corpus file exercises both and keeps its meaning. For the range I read the kept header with `valueOf`, since that is the form in which a real reply delivers it.

The length comparison applies only to positive results. A HEAD reply, or a status without a body, probably gives 0 whatever Content-Length says, and -1 means that the head does not say. A Content-Length that is not a length must give -1 with the flag false. For the range, -1 is accepted and anything from 0 up must equal the number after the last slash. This relies on the documented form `bytes 100-199/5000`; that the parser rejects trailing junk after the number is my inference and should be confirmed by replaying the corpus.

Take a 206 head with `Content-Length: 100` and `Content-Range: bytes 100-199/5000`. Today `lengths` holds only `100`, the size check passes, and neither number is compared. With the new checks, a GET length of 100 and a total of 5000 pass, while a length of 10 or a total of 199 aborts. If the head has neither header, `lengths` is empty, so any positive length aborts, and a total of -1 passes. That 206 head would make a good corpus seed. The comment at the top lists the target's properties, so it has to name these two as well.

@@ -3,7 +3,9 @@
 // 100 to 999; a kept header has a name with no colon, space or line break and a value with
 // no line break; the final head is a reply's (2xx, 4xx, ... or a 3xx without Location),
 // the reader refuses exactly when the lines together pass its bound, never before, and a final
-// head's Content-Lengths all name one length.
+// head's Content-Lengths all name one length. What is read out of a final head is what it
+// says: a body length above 0, for a GET or a HEAD, is its Content-Length's, and a whole
+// file's size is the number after the slash of its Content-Range.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -44,6 +46,19 @@
                 }
             }
             BW_FUZZ_CHECK(lengths.size() <= 1);
+            for (const char *method : {"GET", "HEAD"}) {
+                bool lengthOk = false;
+                const qint64 announced = reader.announcedLength(method, &lengthOk);
+                BW_FUZZ_CHECK(lengthOk ? announced >= -1 : announced == -1);
+                // 0 may also stand for a reply that has no body, whatever its headers say.
+                BW_FUZZ_CHECK(announced <= 0
+                              || (lengths.size() == 1 && lengths.constBegin()->toLongLong() == announced));
+            }
+            const QByteArray range = platform::HttpHeadReader::valueOf(reader.headers(), "Content-Range");
+            const qint64 total = platform::HttpHeadReader::totalFromContentRange(range);
+            BW_FUZZ_CHECK(total >= -1);
+            BW_FUZZ_CHECK(total == -1
+                          || range.mid(range.lastIndexOf('/') + 1).trimmed().toLongLong() == total);
         }
         for (const auto &[name, value] : reader.headers()) {
             BW_FUZZ_CHECK(!name.isEmpty());
